The about box is meant to open centred over the window that owns it, but the centring test tries only one owner, with a fixed size and position and larger than the box in both directions. A box that always opens at the same spot on the screen, or at a fixed distance from its owner's corner, could pass. Please have the test check modality and centring over owners that stand elsewhere and that are smaller, narrower or flatter than the box, so a placement fault shows up. The tests that use the usual owner should keep it unchanged.

The centring test builds its owner through `makeOwner`, which always calls `owner.resize(569, 297)` and `owner.move(100, 80)`. It then opens the box with `exec` and requires the frame centres of the box and the owner to lie within a Manhattan distance of 4 pixels. That is a sound measurement, but it is taken at a single point. The rule I want to pin down is a relation between two windows, and one sample cannot separate that relation from a constant that happens to agree with it.

Two wrong placements show the gap. The box is 413 x 250 pixels, and the present owner's centre is (384, 228). Leaving window frames aside, a box hard-wired to the screen position (178, 104) has its centre at exactly that point, so the offset is (0, 0) and the check passes. A box placed 78 pixels right of and 24 pixels below the owner's corner lands on the same spot and passes too. Neither of them looks at the owner's size, and the first ignores the owner altogether.

Moving the owner exposes the first fault. With the same 569 x 297 owner at (40, 420), the owner's centre becomes (324, 568). The hard-wired box still has its centre at (384, 228), so the offset is (60, -340), a Manhattan distance of 400 against the allowed 4. The box with a fixed distance from the corner still passes, because the size has not changed, so moving the owner is not enough on its own.

Changing the size exposes the second. A 301 x 201 owner at (320, 240) has its centre at (470, 340). The box 78 and 24 pixels from the corner now has its centre at (604, 388), which gives an offset of (134, 48) and a distance of 182. This owner is also smaller than the box both ways, so a centred box has to start left of and above the owner. Placement that refuses to go past the owner's edges would fail here as well. I add one narrow, tall owner and one wide, flat owner, so that the horizontal and vertical directions are each tried with the box overhanging while the other direction still fits.

Qt Test already has the right tool for this: a `_data` function with one `QRect` column. Each owner becomes a named row, and a failure then says which arrangement broke. A loop inside the test body would stop at the first bad owner and hide the rest. Each row also gets a fresh owner and a fresh box, so nothing carries over from one placement to the next.

For the owner itself, I let `makeOwner` take an optional `QRect` whose default is the present position and size. Callers that pass only the owner, as this test does today, keep getting 569 x 297 at (100, 80). The alternative is to move and resize the owner in the test after `makeOwner` has shown it. I prefer not to do that, because the helper would then no longer be the one place where the geometry is set, and the window would change after it is already on the screen.

The rows need some care about the screen. If a centred box would stick out past the screen edge, the toolkit may push it back, and the check would then fail for a reason that has nothing to do with centring. The offscreen platform probably provides an 800 x 800 screen, so I choose places where the whole box stays well inside that. I also keep every owner width and height odd, as they are today, so that integer halving rounds the same way in each row and does not use up the 4-pixel tolerance.

The tolerance and the modality check stay as they are and now apply to each row. The present owner remains as the first row, so no coverage is lost. The program already promises to centre the box on its owner, so I expect these rows to hold without any change to the box. The comment at the top of the test also has to mention that this one test varies the owner's geometry.

@@ -3,7 +3,8 @@
  * from its owner, its size, where each control and separator is drawn and in what font, how keys
  * act in the warning box, modality and centring over the owner, and that typed text is not kept
  * for the next box. Every test first builds a shown owner window with a known icon, size and
- * position through makeOwner, and only then constructs the box over it. Layout rows are written in
+ * position through makeOwner, and only then constructs the box over it; the centring test varies
+ * that size and position from row to row. Layout rows are written in
  * twips and turned into pixels at 15 twips per pixel before they are compared.
  */
 #include <frmAbout.h>
@@ -19,8 +20,9 @@
     Q_OBJECT
 
 private:
-    // A stand-in owner window with an icon of its own.
-    static QWidget *makeOwner(QWidget &owner)
+    // A stand-in owner window with an icon of its own. The place is its top left corner and its
+    // size in pixels; tests that do not care where the owner stands leave it out.
+    static QWidget *makeOwner(QWidget &owner, const QRect &place = QRect(100, 80, 569, 297))
     {
         // A solid magenta 32 x 32 icon is easy to recognise: the tests sample its centre pixel,
         // (16, 16), in the box's picture and window icon to show that the box took its owner's
@@ -28,10 +30,10 @@
         QPixmap pixmap(32, 32);
         pixmap.fill(Qt::magenta);
         owner.setWindowIcon(QIcon(pixmap));
-        owner.resize(569, 297);
+        owner.resize(place.size());
         // Placed and shown at a known size and position, so the box's centring over it can be
         // measured from the two frame geometries.
-        owner.move(100, 80);
+        owner.move(place.topLeft());
         owner.show();
         return &owner;
     }
@@ -165,10 +167,26 @@
         QCOMPARE(box.txtLaw->toPlainText(), QStringLiteral("    ")); // no line break went in
     }
 
+    void modalOnItsOwnerAndCentred_data()
+    {
+        // The box is 413 x 250. Every place leaves room for the whole centred box on the screen,
+        // so that it is not pushed back from an edge, and every width and height is odd, so that
+        // halving them rounds alike in all rows.
+        QTest::addColumn<QRect>("ownerPlace");
+        QTest::newRow("owner larger than the box") << QRect(100, 80, 569, 297);
+        // The same size elsewhere: a box at a fixed spot on the screen fails here.
+        QTest::newRow("owner further down and left") << QRect(40, 420, 569, 297);
+        // Other sizes: a box at a fixed distance from the owner's corner fails here. The box also
+        // has to reach past the owner's edges, on all sides or in one direction only.
+        QTest::newRow("owner smaller than the box") << QRect(320, 240, 301, 201);
+        QTest::newRow("owner narrower but taller") << QRect(360, 100, 301, 497);
+        QTest::newRow("owner wider but flatter") << QRect(60, 330, 645, 121);
+    }
     void modalOnItsOwnerAndCentred()
     {
-        QWidget owner;
-        makeOwner(owner);
+        QFETCH(QRect, ownerPlace);
+        QWidget owner;
+        makeOwner(owner, ownerPlace);
         bool blocked = false;
         QPoint offset;
         onModal<frmAbout>([&](frmAbout *box) {
@@ -182,8 +200,8 @@
         frmAbout box(&owner);
         box.exec();
         QVERIFY(blocked);
-        // The two centres may differ by at most 4 pixels, counted as the x distance plus the y
-        // distance.
+        // Wherever the owner stands and whatever its size, the two centres may differ by at most 4
+        // pixels, counted as the x distance plus the y distance.
         QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
     }
 
